ringPositions chooses its thread count from the area of the whole square, even when the last ring lies far inside it. A small lastRing in a large square therefore starts several threads and hands out blocks of columns that hold nothing to count, and each thread gets a ring buffer as tall as the square. The thread count, the columns handed out and the per-row buffers should follow the positions near the counted rings instead. The counts must stay the same for every square and thread count, including empty squares and squares that the rings do not reach.

The job of ringPositions is to count positions on rings 0 to lastRing, and the `column` lambda already knows that most of a large square can be irrelevant to that. It returns at once when dx2 exceeds the square of last + 1.5, and otherwise it works out only the rows between `from` and `to`. Everything prepared before the lambda runs ignores this. The dy2 table covers all rows from yBegin to yEnd, `items` covers all columns from xBegin to xEnd, and threadsForWork receives the product of the two.

That product is the real fault. The contract of threadsForWork is to reduce the thread count when each thread would get fewer than kWorkPerThread operations, and kWorkPerThread is 200000. The operations here are the square roots taken in columnRings. When the last ring is far inside the square, the code reports square roots that it never takes, so the safeguard against starting threads for tiny jobs does not work.

Take a source at (1000, 1000) with a reach of 1000, lastRing 12 and 8 threads asked for. The square runs from 0 to 2000 both ways, so the reported work is 4000000. That is 500000 per thread, and all 8 threads are kept. The loop then has 125 items of 16 columns, nearly all of which do nothing but return early, and each of the 8 Scratch objects holds a ring buffer of 2000 entries.

With the bounds I have in mind, the same input looks very different. The distance that matters is 13.5, so the columns run from 985 up to but not including 1016, and so do the rows. That is 31 by 31, so the work is at most 961 square roots. One thread is enough for that, there are two items, and the ring buffer holds 31 entries.

The estimate is also too high in the ordinary case where lastRing is about equal to the reach, because the rings fill a disc and not the square. With a reach of 500 the square has 1000000 positions, which justifies five threads, while the rows actually worked out come to roughly 790000, which justifies three. So a caller can see fewer threads on ordinary input too. That agrees with what threadsForWork promises, and it does not affect the counts, because each column is worked out on its own and the tallies are whole numbers.

The simplest repair would be to multiply the area by a factor for the disc, or to use the smaller of the square's area and the area of the disc. I prefer not to do that. Neither is right when the source lies near an edge of the square or outside it, and both leave the empty items and the oversized buffers in place. The row bounds of each column are cheap to compute, one square root per column, so an exact sum is affordable and needs no approximation.

My plan is therefore to work out the stretch of rows for each column first, on the calling thread, and keep the stretches in a vector. Their sizes add up to the work passed to threadsForWork, and `column` then reads its stretch instead of computing it again. The estimate and the loop cannot drift apart, because both use the same numbers. The cost is one small pair of longs per column, and only for columns close enough to the source to matter.

The existing expression for `from` and `to` is floor(source - h) - 1 and ceil(source + h) + 2, clamped to the square. The same expression serves for the overall rows and columns when h is replaced by the full distance last + 1.5, so one helper can do both. I keep its margins exactly as they are, since they ensure that rounding cannot lose a position on the last ring. A column outside the clipped range is more than last + 1.5 from the source, so today's check already skips it, and leaving it out cannot change a count.

The dy2 table now starts at the first clipped row instead of yBegin, so the offset into it has to change in step. A column's stretch must also never go outside that table. Its half-height is at most last + 1.5, so it should fit anyway, but I clamp each column to the clipped rows and not to the square, which makes this hold by construction instead of by an argument about rounding.

Empty cases need care because the sizes become unsigned. If the square has no rows, or the source is so far away that the clamped end falls before the clamped begin, the helper raises the end to the begin and the size is zero. With no columns there are no items, and the scratch vector still has at least one entry thanks to the existing maximum with 1. That already happens today for an empty square, so parallelFor is given no new kind of input. The result is then a vector of zeros, as it is now.

The callers I know of, in the phafile and region profile code, pass the square and the thread count and use the returned counts, so they need no change. The comment above ringPositions does need to grow: it explains the stretch along a column, and it should also say that the columns and rows considered are bounded in the same way, and that the threads are chosen for the stretches.

A test should pin down the counts, because the thread count is not visible from outside. The existing cases already include a last ring far inside the square and a square with no positions. Useful additions would be a source well outside the square, with rings that do not reach it, and a source just outside an edge, with rings that reach only a few columns. Each should be compared with a direct count by the documented formula, for one thread and for several.

@@ -79,6 +79,32 @@
     std::vector<std::uint32_t> tallies;
 };
 
+// A run of rows or of columns, the end exclusive and never before the begin.
+struct Stretch {
+    long begin = 0;
+    long end = 0;
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The part of [begin, end) within `distance` of `source`, and one more
+// position on either side where there is one.
+Stretch stretchWithin(double source, double distance, long begin, long end) {
+    Stretch stretch;
+    stretch.begin = std::max(begin, static_cast<long>(std::floor(source - distance)) - 1);
+    stretch.end = std::min(end, static_cast<long>(std::ceil(source + distance)) + 2);
+    stretch.end = std::max(stretch.begin, stretch.end);
+    return stretch;
+}
+
+// The part of `rows` to work out in column x for the positions within
+// `reach` of the source; empty when the whole column is farther away.
+Stretch rowsOfColumn(const RingSquare& square, double reach, const Stretch& rows, long x) {
+    const double dx = square.sourceX - x;
+    const double dx2 = dx * dx;
+    if (dx2 > reach * reach) return {rows.begin, rows.begin};
+    return stretchWithin(square.sourceY, std::sqrt(reach * reach - dx2), rows.begin, rows.end);
+}
+
 }  // namespace
 
 void columnRings(double dx2, const double* dy2, std::size_t count, std::int32_t cap,
@@ -126,43 +152,53 @@
 // within a half-height h, (last + 1.5)^2 = dx^2 + h^2, and one row more on
 // either side is worked out. Every position beyond it is more than
 // last + 1.5 away, far past what rounding can bring back to the last ring.
+//
+// The columns and rows looked at are bounded the same way, however far the
+// square goes on beyond the last ring, and the threads are chosen for the
+// positions in the stretches, not for those of the square.
 std::vector<std::uint64_t> ringPositions(const RingSquare& square, unsigned threads) {
     const long last = square.lastRing;
     const std::size_t slots = static_cast<std::size_t>(last) + 2;
-    const long height = std::max(0L, square.yEnd - square.yBegin);
+    const double reach = static_cast<double>(last) + 1.5;
+    const Stretch rows = stretchWithin(square.sourceY, reach, square.yBegin, square.yEnd);
+    const long height = rows.end - rows.begin;
     std::vector<double> dy2(static_cast<std::size_t>(height));
-    for (long y = square.yBegin; y < square.yEnd; ++y) {
+    for (long y = rows.begin; y < rows.end; ++y) {
         const double dy = square.sourceY - y;
-        dy2[static_cast<std::size_t>(y - square.yBegin)] = dy * dy;
-    }
-
-    const long columns = std::max(0L, square.xEnd - square.xBegin);
-    const std::size_t items = static_cast<std::size_t>((columns + kColumnsPerItem - 1) / kColumnsPerItem);
-    threads = threadsForWork(static_cast<std::size_t>(columns) * static_cast<std::size_t>(height), threads);
+        dy2[static_cast<std::size_t>(y - rows.begin)] = dy * dy;
+    }
+
+    const Stretch columns = stretchWithin(square.sourceX, reach, square.xBegin, square.xEnd);
+    std::vector<Stretch> stretches(columns.size());
+    std::size_t work = 0;
+    for (long x = columns.begin; x < columns.end; ++x) {
+        const Stretch stretch = rowsOfColumn(square, reach, rows, x);
+        stretches[static_cast<std::size_t>(x - columns.begin)] = stretch;
+        work += stretch.size();
+    }
+    const std::size_t items = static_cast<std::size_t>(
+        (columns.end - columns.begin + kColumnsPerItem - 1) / kColumnsPerItem);
+    threads = threadsForWork(work, threads);
     std::vector<Scratch> scratch(std::min<std::size_t>(threads, std::max<std::size_t>(items, 1)));
     for (Scratch& s : scratch) {
         s.ring.resize(static_cast<std::size_t>(height));
         s.tallies.assign(slots * kTallies, 0);
     }
-    const double reach = static_cast<double>(last) + 1.5;
 
     auto column = [&](long x, Scratch& s) {
+        const Stretch& stretch = stretches[static_cast<std::size_t>(x - columns.begin)];
+        const std::size_t n = stretch.size();
+        if (n == 0) return;
         const double dx = square.sourceX - x;
-        const double dx2 = dx * dx;
-        if (dx2 > reach * reach) return;
-        const double h = std::sqrt(reach * reach - dx2);
-        const long from = std::max(square.yBegin, static_cast<long>(std::floor(square.sourceY - h)) - 1);
-        const long to = std::min(square.yEnd, static_cast<long>(std::ceil(square.sourceY + h)) + 2);
-        if (from >= to) return;
-        const std::size_t n = static_cast<std::size_t>(to - from);
         std::int32_t* ring = s.ring.data();
-        columnRings(dx2, dy2.data() + (from - square.yBegin), n, static_cast<std::int32_t>(last + 1), ring);
+        columnRings(dx * dx, dy2.data() + (stretch.begin - rows.begin), n,
+                    static_cast<std::int32_t>(last + 1), ring);
         std::uint32_t* tallies = s.tallies.data();
         for (std::size_t i = 0; i < n; ++i) ++tallies[static_cast<std::size_t>(ring[i]) * kTallies + i % kTallies];
     };
     parallelFor(items, static_cast<unsigned>(scratch.size()), [&](std::size_t item, unsigned worker) {
-        const long first = square.xBegin + static_cast<long>(item) * kColumnsPerItem;
-        const long end = std::min(square.xEnd, first + kColumnsPerItem);
+        const long first = columns.begin + static_cast<long>(item) * kColumnsPerItem;
+        const long end = std::min(columns.end, first + kColumnsPerItem);
         for (long x = first; x < end; ++x) column(x, scratch[worker]);
     });
 
